The test where a client in another process walks the accessibility tree says too little when it fails. If the client program cannot be started, the failure shows only a null process, with no hint of which Windows call failed or which program was meant. If the test itself terminates a walk that took too long, the result looks like any other bad exit code. If the view does not answer a message afterwards, we see only a false value. Each of these failures should state its cause, including the Windows error where there is one. What passes today must still pass.

The `ChildProgram` constructor has two ways to leave `process_` null, and neither leaves a trace. If `CreatePipe` fails, the constructor returns at once. If `CreateProcessW` fails, it skips the branch that starts the reader thread, closes the write end and finishes. The test then reaches `ASSERT_NE(client.process(), nullptr)`, which can only report that a handle was null. The error code was available right after the failing call, but nobody read it.

Take a missing `uia_tree_walker.exe` as an example. `CreateProcessW` fails with error 2, `process_` stays null, and the assertion prints a null comparison. A failed pipe gives the same report, although the remedy is entirely different. With the new code the missing program yields a message that begins with `CreateProcessW of`, names the full path, and continues with `failed with error 2:` and the system's description. The path matters because the constructor derives it, so a wrong directory is as likely a cause as a program that was not built.

I record the problem in the object instead of throwing from the constructor. The test already asks `process()` and stops on null, and the destructor already copes with a missing process, an unstarted reader and a null pipe handle. A text returned by `problem()` fits that shape, and the assertion only has to stream it. Calling `ADD_FAILURE` inside the constructor would also work, but it would report one fault twice and tie a plain process wrapper to the test framework.

The moment at which the error code is read needs care. Building the message converts the path to UTF-8 and calls `FormatMessageW`, and these are Windows calls that may change the thread's last error. Both branches therefore store `GetLastError()` in a local before anything else happens. In the `CreateProcessW` branch this also has to come before `CloseHandle(write)`, so the new `else` belongs directly on that condition.

The helper for the text takes the step and the code as parameters. It puts the number first and the description after it, because the number is still useful when Windows has no description: a zero length from `FormatMessageW` then simply gives an empty description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments. The path and the description are both wide strings, so one small UTF-8 conversion serves both. UTF-8 also matches the client's output, which the test compares with Japanese names.

The second weak point is a walk that exceeds the loop's bound. The test calls `client.end()`, which terminates a process that is still running with exit code 99, and then checks the exit code against 0. Today the report says 99 instead of 0, followed by whatever was printed so far. A reader has to find `end()` to learn that 99 means the test stopped the client. Under the new code the same case says that the walk was ended because it did not finish in time, and then gives the output up to that point. A client that exits by itself with, say, code 1 is not described that way.

To tell the two apart I let `end()` return whether it had to terminate the process. The alternative is to compare the exit code with 99 in the test, but this would duplicate a magic number, and a client could in principle return it on its own. A separate wait in the test before calling `end()` would open a small window in which the client finishes between the two checks. The return value comes from the very check that decides on termination, and callers that ignore it behave as before.

The third weak point is the message sent from another thread after the walk. `answered` becomes true only when `SendMessageTimeoutW` returns nonzero, and `EXPECT_TRUE(answered)` gives no reason otherwise. A timeout and an invalid window handle are very different findings. The last error belongs to the thread that made the call, so the sending thread has to save it, and reading it in the test body would give an unrelated value. `sendError` can be a plain `DWORD`, because the test reads it only after `other.join()`.

On some Windows versions a timed-out `SendMessageTimeoutW` may leave the last error at 0. The message would then say error 0, which is still honest: the call failed and Windows gave no code. I do not want to guess a timeout in that case.

No check is loosened, and no new condition is imposed: the assertions compare the same values as before and only carry more text when they fail. The success path therefore needs no further case. What is worth trying by hand is the failure path, for example by misspelling the program's name for a moment and reading the message. A permanent test of it would have to expect a localised system text, or at least the exact error code under Wine, and that seems too brittle for what it protects.

@@ -568,6 +568,26 @@
 
 namespace {
 
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// What a failing test says of a step that Windows refused: the error code and the system's text.
+std::string windowsFailure(const std::string& step, DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, kCapacity, nullptr);
+  return step + " failed with error " + std::to_string(code) + ": " +
+         utf8(std::wstring(text, length));
+}
+
 // A program beside this test, started with `arguments`; what it prints is collected while it runs.
 class ChildProgram {
  public:
@@ -580,6 +600,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE write = nullptr;
     if (!::CreatePipe(&read_, &write, &inherit, 0)) {
+      const DWORD code = ::GetLastError();
+      problem_ = windowsFailure("CreatePipe", code);
       return;
     }
     ::SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
@@ -601,6 +623,9 @@
           output_.append(buffer, got);
         }
       });
+    } else {
+      const DWORD code = ::GetLastError();  // before the calls below can change it
+      problem_ = windowsFailure("CreateProcessW of " + utf8(path), code);
     }
     ::CloseHandle(write);
   }
@@ -620,11 +645,16 @@
   ChildProgram& operator=(const ChildProgram&) = delete;
 
   HANDLE process() const { return process_; }
-  void end() {
+  // Why there is no process; empty when it was started.
+  const std::string& problem() const { return problem_; }
+  // Terminates it if it still runs; true when that was needed.
+  bool end() {
     if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(process_, 99);
       ::WaitForSingleObject(process_, INFINITE);
-    }
+      return true;
+    }
+    return false;
   }
   // Its exit code and everything it printed, once it has ended.
   DWORD exitCode() {
@@ -644,6 +674,7 @@
   HANDLE read_ = nullptr;
   std::thread reader_;
   std::string output_;
+  std::string problem_;
 };
 
 // Ends the child and the whole test program with a failure when it is not called off in time: a
@@ -684,7 +715,7 @@
   std::snprintf(handle, sizeof handle, "%llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(view)));
   ChildProgram client(L"uia_tree_walker.exe", std::wstring(handle, handle + std::strlen(handle)));
-  ASSERT_NE(client.process(), nullptr);
+  ASSERT_NE(client.process(), nullptr) << client.problem();
   const HangGuard guard("the window's thread never came back from a client's walk", 60000, client);
   // The window's thread runs its loop meanwhile, as the program's does.
   const HANDLE ended = client.process();
@@ -692,8 +723,11 @@
     pumpFor(1);
     ::MsgWaitForMultipleObjects(1, &ended, FALSE, 10, QS_ALLINPUT);
   }
-  client.end();  // a walk that did not finish within the bound fails below
-  EXPECT_EQ(client.exitCode(), 0u) << client.output();
+  const bool cutOff = client.end();  // a walk that did not finish within the bound fails below
+  EXPECT_EQ(client.exitCode(), 0u)
+      << (cutOff ? "the test ended the walk, which did not finish in time; it had printed:\n"
+                 : "the client ended by itself; it had printed:\n")
+      << client.output();
   EXPECT_EQ(client.output(),
             "0 50032 テスト画面\n"
             "1 50000 押す\n"
@@ -703,13 +737,18 @@
 
   // The window's thread still answers messages from other threads and draws frames.
   std::atomic<bool> answered{false};
+  DWORD sendError = ERROR_SUCCESS;  // the other thread's; read after it has ended
   std::thread other([&] {
     DWORD_PTR result = 0;
-    answered = ::SendMessageTimeoutW(view, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+    if (::SendMessageTimeoutW(view, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0) {
+      answered = true;
+    } else {
+      sendError = ::GetLastError();
+    }
   });
   pumpUntil([&] { return answered.load(); }, 1000);
   other.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << windowsFailure("SendMessageTimeoutW to the view", sendError);
   const int renders = log.renders;
   ForceRedraw(host.controller);
   EXPECT_TRUE(pumpUntil([&] { return log.renders > renders; }));
